The KeptColumnsAndSchema test takes the writer's result without checking that there is one, so an error from the writer leads to undefined behaviour instead of a clean test failure. An error there should mark the test failed, show the writer's own message and let the remaining checks run. Failures of the plain `write` helper, and of the piecewise write in this test, should show that message too.

`writeTables` returns a `std::expected<std::string, base::Error>`, and KeptColumnsAndSchema applies `*` directly to that result in five expressions. `operator*` on an `expected` that holds an error has undefined behaviour. If the writer returns an error for a row with a schema, the comparison reads a string that does not exist, and the test may crash or print garbage. That is the one situation in which the test ought to give a clear answer. The `write` helper already handles it properly: it expects a value and falls back to "". However, it only accepts rows, which is probably why the schema cases go around it.

I give `write` an overload that also takes an `InlineSchema`, with the same body, and use the helper for all five results. A default schema argument on the existing helper would be shorter, but then `write({})` would go through the schema version of `writeTables` as well. The check that an empty `InlineSchema` gives the same bytes as the call without a schema would then compare one function with itself. Two overloads keep both entry points under test. An `ASSERT_TRUE` before each comparison would also be safe, but it stops at the first failure, whereas the comment on the helper says that the test should carry on.

The failure text also needs attention. `EXPECT_TRUE(out.has_value())` only says that the value was false, although the error carries a message. Streaming `out.error().message()` is safe, because the assertion macro evaluates the streamed part only when the condition fails, so `error()` is never called on a result that has a value. The piecewise call has the same weakness: `EXPECT_FALSE(writeTablesTo(...))` converts the error to a bool and loses its text. I keep the returned `base::Error` in a variable, expect `ok()` and stream its message.

Take the row with City "A" and the schema with both parts set. When the writer succeeds, the present and the new lines compare the same document with the same expected text, so nothing changes. Suppose instead that the writer returned an error reading "bad row". The present lines would dereference an `expected` without a value. With the new lines, the test is marked failed with "bad row", `write` returns "", the comparison with the expected document fails as well, and the later checks still run.

One edge case is the comparison of the empty schema with no schema. If both calls failed, both sides would be "" and the `EXPECT_EQ` alone would pass, but the `EXPECT_TRUE` inside each `write` call has already marked the test failed. The expected documents stay exactly as they are, and no check is loosened. The writer itself needs no change, and neither does any new case, since the existing ones already pin the bytes with kept columns and a schema.

@@ -22,7 +22,15 @@
 // instead of the test stopping.
 std::string write(const std::vector<domain::CentralRecord>& rows) {
   auto out = writeTables(rows);
-  EXPECT_TRUE(out.has_value());
+  EXPECT_TRUE(out.has_value()) << out.error().message();
+  return out.value_or("");
+}
+
+// The same for the overload with an inline schema. It is kept apart from the one above, rather than
+// being a default argument, so that both overloads of writeTables are called.
+std::string write(const std::vector<domain::CentralRecord>& rows, const InlineSchema& schema) {
+  auto out = writeTables(rows, schema);
+  EXPECT_TRUE(out.has_value()) << out.error().message();
   return out.value_or("");
 }
 
@@ -253,7 +261,7 @@
   row.Extra = "\n    <Observacao>obs</Observacao>";
   // schema.before follows <NewDataSet> directly; schema.after comes after the last row.
   const InlineSchema schema{"\n  <xs:schema id=\"NewDataSet\"></xs:schema>", "\n  <After></After>"};
-  EXPECT_EQ(*writeTables({row}, schema),
+  EXPECT_EQ(write({row}, schema),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<NewDataSet>\n"
             "  <xs:schema id=\"NewDataSet\"></xs:schema>\n"
@@ -267,21 +275,22 @@
             "  <After></After>\n"
             "</NewDataSet>");
   // With no rows but a non-empty schema, the long form is written, ending in "\n</NewDataSet>".
-  EXPECT_EQ(*writeTables({}, InlineSchema{schema.before, ""}),
+  EXPECT_EQ(write({}, InlineSchema{schema.before, ""}),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<NewDataSet>\n"
             "  <xs:schema id=\"NewDataSet\"></xs:schema>\n"
             "</NewDataSet>");
   // An empty InlineSchema gives the same bytes as the overload without a schema, 64-byte short
   // form included.
-  EXPECT_EQ(*writeTables({}, InlineSchema{}), *writeTables({}));
+  EXPECT_EQ(write({}, InlineSchema{}), write({}));
   std::string joined;
   // The schema and Extra also come out the same when written in pieces.
-  EXPECT_FALSE(writeTablesTo({row}, schema, [&](std::string_view piece) {
+  const base::Error err = writeTablesTo({row}, schema, [&](std::string_view piece) {
     joined += piece;
     return base::Error{};
-  }));
-  EXPECT_EQ(joined, *writeTables({row}, schema));
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(joined, write({row}, schema));
 }
 
 }  // namespace
